The level tests show that a nested script level gives its settings back when it ends, but they save and restore just one level at a time. A level running inside another is not exercised, so levels that overwrote each other's saved values would go unnoticed. The refusal test says in its name that nothing is written, yet it checks just the error code and the level number. Please cover levels nested inside each other down to the deepest one allowed, and check that a refused level leaves its caller's current and saved popup colour alone.

The loop in LevelSettingsComeBack saves a field with SaveScriptLevel, changes it, proves the change took effect, restores it with RestoreScriptLevel and checks that the caller's value is back. That is one save followed by one restore. It proves that a field is in the record, but not that each level has a record of its own.

That difference matters because the purpose of ScriptLevelContext is to hold one record per level. Suppose every level used the same record. A single save and restore would still pass, because nothing writes to the record between the two calls. The mistake would appear only when a second level starts before the first one ends, which is what happens when a key-bound procedure runs inside an executed script.

The smallest way to expose this for each field is to put a second level inside the existing pass. Once the change has been made at level 1, I raise ScriptLevel to 2, save, restore, and check that the changed value is still there. Then I go back to level 1 and let the existing restore and check run. Take BackgroundChar, whose change sets 0xB0. Today the record receives the default 0x20 and the restore brings 0x20 back, even if all levels share one record. With the inner level, a shared record would be overwritten with 0xB0 and the final check would fail, whereas separate records still give 0x20.

I considered giving every Field a second value, so that the inner level could change the setting again before its restore. That would add another lambda to each row for little gain, because the overwriting already shows without it. The weakness of the short form is that the inner restore has nothing to undo, so I want one further test in which every restore has real work to do.

That test goes from level 1 up to kScriptLevelRecords - 1, which is 9, and each level sets its own values after saving. I use three settings of different kinds: PopupAttr as a 16-bit word, InstallFromDirectory as a string, and MaxRows as an int. The values are computed from the level number, so the expected result at the end of a level is simply what the level before it had set. Because the loops take their bound from kScriptLevelRecords, they follow the constant if the number of records changes.

For example, the main script counts as level 0 and sets PopupAttr to 0x0100, level 2 sets 0x0300 and level 3 sets 0x0400. When level 3 ends, the restore must give 0x0300, a MaxRows of 2 and a path of "A:\" followed by seventy letters C. If the records were shared, the last save would leave the values of level 8 in the single record. The end of level 9 would still look right, but the end of level 8 would already fail, since it expects the values of level 7. The level number in each failure message shows where this begins. The path has 73 characters, so a record that shortened it would be caught as well.

The refusal test has a different gap. Its name promises that nothing is written, but after the throw it reads only ScriptErrorCode and ScriptLevel. A constructor that saved into the record of the current level before refusing would satisfy both checks, and the caller at level 9 would later get the wrong settings back. I therefore fill that record first with PopupAttr at 0x1200 and then set the live value to 0x3400. After the refusal the live value must still be 0x3400, and a restore at level 9 must give 0x1200. An unwanted save during the attempt would make that restore give 0x3400.

I call SaveScriptLevel and RestoreScriptLevel directly in the nested cases and do not build a chain of NestedLevelGuard objects. The guard reaches the screen side through EnterLevelScreenOf, a function pointer that the engine sets at start-up, and whether the fixture sets it still has to be checked. The refusal happens before the level is raised, so the existing guard in that test probably never gets as far as that pointer.

Global state needs some care. The new test puts ScriptLevel back to 0 and resets SystemValues at its end, because the long path would otherwise outlive the test body. MaxRows ends at 0 by itself, since that is the value level 0 sets. PopupAttr keeps a test value, both there and in the refusal test, but the fixture calls ResetEngineState before each test, and that function is documented to put back every record that a run changes.

Two comments have to follow. The one above the first test speaks of a single nested level, and the one above LevelSettingsComeBack describes one level and says that it covers every setting a level keeps. I word the second by the table, because the table's rows are what the loop really goes through. The existing checks all stay, and the new ones rest on behaviour that the headers already document, so the engine itself needs no change.

@@ -14,8 +14,9 @@
 
 // Changes global screen and level state between a save and its restore, then compares it with
 // copies taken before. A save returns a slot number, and the restore is given that number, so
-// nested saves are undone from the inside out. The level tests do the same with the settings of a
-// nested script level, and the last one checks the refusal when no level record is left.
+// nested saves are undone from the inside out. The level tests do the same with the settings of
+// nested script levels, down to the last level that has a record. The last one checks the refusal
+// when no level record is left, and that the refusal leaves the caller's record as it was.
 TEST_F(ScreenTest, EachRestoreBringsBackItsOwnSave) {
   FillDistinct();
   const auto outer = Snapshot();
@@ -94,7 +95,39 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// Every setting a level keeps: changed inside the level, back to the caller's value at its end.
+// Levels inside each other, down to the last one that has a record. Each sets values of its own, so
+// a level that ends must bring back those of the level around it, not what a deeper level saved.
+TEST_F(ScreenTest, EachNestedLevelEndsWithItsCallersValues) {
+  // Level 0 is the main script. All three values differ from level to level, and the path is long
+  // enough to show a record that cuts it.
+  const auto attrOf = [](int level) { return static_cast<std::uint16_t>((level + 1) << 8); };
+  const auto directoryOf = [](int level) {
+    return "A:\\" + std::string(70, static_cast<char>('A' + level));
+  };
+  const auto setValues = [&](int level) {
+    Screen.PopupAttr = attrOf(level);
+    SystemValues.InstallFromDirectory = directoryOf(level);
+    WindowingState.MaxRows = level;
+  };
+  setValues(0);
+  for (int level = 1; level < kScriptLevelRecords; ++level) {
+    ScriptPosition.ScriptLevel = static_cast<std::uint16_t>(level);
+    SaveScriptLevel();
+    setValues(level);
+  }
+  for (int level = kScriptLevelRecords - 1; level > 0; --level) {
+    ScriptPosition.ScriptLevel = static_cast<std::uint16_t>(level);
+    RestoreScriptLevel();
+    EXPECT_EQ(Screen.PopupAttr, attrOf(level - 1)) << "end of level " << level;
+    EXPECT_EQ(SystemValues.InstallFromDirectory, directoryOf(level - 1)) << "end of level " << level;
+    EXPECT_EQ(WindowingState.MaxRows, level - 1) << "end of level " << level;
+  }
+  ScriptPosition.ScriptLevel = 0;
+  SystemValues = SystemValuesRecord{};
+}
+
+// Each setting in the table: changed inside the level, kept by a level inside that one, and back to
+// the caller's value at the end of the outer level.
 TEST_F(ScreenTest, LevelSettingsComeBack) {
   // One row for each setting: change gives it a value other than the caller's, and unchanged tells
   // whether the caller's value is in place. A setting added to the level record needs a row here
@@ -154,6 +187,13 @@
     // Proves that the change took effect. If it set the value already there, the check after the
     // restore would pass even for a setting the level doesn't keep.
     EXPECT_FALSE(field.unchanged()) << field.name;
+    // A level inside this one saves the changed value and must end with it. If both levels used one
+    // record, that save would overwrite the caller's value and the last check would fail.
+    ScriptPosition.ScriptLevel = 2;
+    SaveScriptLevel();
+    RestoreScriptLevel();
+    EXPECT_FALSE(field.unchanged()) << field.name << " after the inner level";
+    ScriptPosition.ScriptLevel = 1;
     RestoreScriptLevel();
     EXPECT_TRUE(field.unchanged()) << field.name;
   }
@@ -168,6 +208,11 @@
   // The last level that has a record: entering one more would need index kScriptLevelRecords, one
   // past the end.
   ScriptPosition.ScriptLevel = kScriptLevelRecords - 1;
+  // The record of this level and the live setting get different colours, so a save made by the
+  // refused attempt would show in the restore below.
+  Screen.PopupAttr = 0x1200;
+  SaveScriptLevel();
+  Screen.PopupAttr = 0x3400;
   // Cleared so that the code read below can only come from this attempt.
   ScriptErrorCode = 0;
   // The constructor itself throws, so the guard's destructor never runs. The constructor must
@@ -175,6 +220,10 @@
   EXPECT_THROW(NestedLevelGuard guard(OpenBoxesAtEnd::Close), NestedLevelEnd);
   EXPECT_EQ(ScriptErrorCode, LevelLimitError);
   EXPECT_EQ(ScriptPosition.ScriptLevel, kScriptLevelRecords - 1);
+  // The caller goes on with its own colour, and its record still holds the one saved at its start.
+  EXPECT_EQ(Screen.PopupAttr, 0x3400);
+  RestoreScriptLevel();
+  EXPECT_EQ(Screen.PopupAttr, 0x1200);
   ScriptPosition.ScriptLevel = 0;
 }
 
